The login dialog tests reach the dialog's controls in two ways: by bare identifiers such as 151, 152 and 1002, and by object names such as "id151" spelled out in lambdas. A reader has to remember which number is which field, and a changed identifier would need mending in several tests. The focus test also works out the expected field with a condition inside its own check. The tests should say in words which control they mean, type a login in one consistent way, and state the expected focus outright. What they check must stay the same.

Four of the five tests in this fixture deal with the same few controls, but they do not address them in the same way. The focus test calls `dialog.Item<QLineEdit>(151)` and `dialog.GetDlgItem(...)`, while the tests that answer a queued dialog call `d.findChild<QLineEdit*>(QStringLiteral("id151"))`. Both forms mean the login name field, yet nothing at the point of use says so. Only the comment in the focus test explains that 151 is the name and 152 is the password.

The `findChild` form is the more awkward of the two. It repeats the naming scheme that links a control identifier to a Qt object name, and `CDialog` already owns that scheme: its `Item<T>` template takes the number and returns the typed control, or null. The lambda parameter is a `CDialog&`, so `Item` is available there too. Writing "id151" by hand therefore gains nothing, and it means that a search for the identifier 151 has to cover two spellings.

The focus test has a second weakness. It loops over two presets and computes its expectation with `preset.isEmpty() ? 151 : 152`. That condition is probably close to the one the dialog itself uses to place the focus, so the test partly restates the rule instead of giving its outcome. When the check fails, the reader must also work out which pass of the loop failed, because both passes share the same source lines.

I want one place in the fixture that knows the identifiers. Three small static functions, `NameField`, `PasswordField` and `PasswordLabel`, each take a `const CDialog&` and return the typed control through `Item`. Plain constants for 151, 152 and 1002 would be the obvious alternative, but every use would still have to repeat the control type next to the constant. A function ties the number and the type together, and the call reads as the thing it returns.

The queued logins need one more helper. Three calls to `QueueDialog` with `IDOK` do the same job: they type a name, in one case also a password, and let the dialog close with OK. A fixture member `QueueLogin(name, password)` covers all three. It belongs in the fixture because it works on the `recorder` member, and it captures both strings by value because the recorder runs the function later, when the dialog is actually answered.

The password needs some care. Two of the three logins never touch the password field today, and the third sets it to "pw". If the helper always called `setText`, the first two would start writing an empty text into a field that they currently leave alone. The result would probably be the same, but I prefer not to depend on that. So the password defaults to a null `QString`, and the helper writes to the field only when `isNull()` is false. An empty but non-null string would still be typed, which keeps that case open to a later test.

Take the refused login as a first example. Today the lambda looks up "id151" and sets its text to two spaces, the dialog ends with `IDOK`, and the test expects `RunLogInDialog` to return false with exactly one message, 9117. With `QueueLogin(QStringLiteral("  "))` the same field receives the same two spaces, the password is null and therefore skipped, and the dialog again ends with `IDOK`. The host sees the same input, so the expected false and the single message stand as they are.

The accepted login is the second example. Today its lambda sets "id151" to "ann" and "id152" to "pw", and the test expects those two strings back. `QueueLogin(QStringLiteral("ann"), QStringLiteral("pw"))` sets the name first and the password second, exactly as now, so `name` is still "ann" and `password` is still "pw". The cancelled dialog stays a direct `QueueDialog(IDCANCEL)` call, since nobody types anything there and a login helper would only obscure that.

For the focus test I write the two cases out instead of looping. With a null preset, the present condition selects 151, and the new check compares `focusWidget()` with `NameField(dialog)`, which is the same control. With "ann" it selects 152, and the new check names `PasswordField(dialog)`. Each case keeps its check of the name text and its check that the password field uses `QLineEdit::Password`. Some lines appear twice as a result, but each expectation is now a plain statement, and a failing line number identifies the case.

A table of presets and expected controls would avoid that repetition, but it fits badly here. The expected control exists only once the dialog has been built, so the table would have to hold identifiers or function pointers, and that brings back the indirection I want to remove. Each case gets its own block, so the first dialog is destroyed before the second is created, just as each pass of the loop does now.

The comparison itself stays sound. `GetDlgItem` returns a `QWidget*`, whereas the new functions return a `QLineEdit*`, and a `QWidget*` compares with that directly. A missing control gives null in either form. In both cases the test dereferences the name and password fields anyway, so a vanished field cannot slip through as two equal null pointers. The German test only changes how it reaches the label and the password field: it still expects "&Kennwort:" and still types "geheim" before the picture is taken.

No production code is involved, and no new test is needed, because the existing checks already pin down the behaviour. What matters in review is that none of them disappears: the text, focus and echo mode for both presets, the refused and accepted logins, and the German label. The message numbers such as 9117 and 9115 stay literal on purpose. They are the values under test rather than a way of finding a control, and the expected text or the comment next to them already explains them.

@@ -44,19 +44,45 @@
     // host is the user-data host that RunLogInDialog is called on.
     MessageBoxRecorder recorder;
     CUserDataMessageBoxHost host;
+
+    // The dialog's two fields and the label of the password field. The tests reach the controls
+    // through these, so the identifiers stand here alone.
+    static QLineEdit* NameField(const CDialog& dialog) { return dialog.Item<QLineEdit>(151); }
+    static QLineEdit* PasswordField(const CDialog& dialog) { return dialog.Item<QLineEdit>(152); }
+    static QLabel* PasswordLabel(const CDialog& dialog) { return dialog.Item<QLabel>(1002); }
+
+    // Queues a login dialog in which a person types the name and the password and presses OK.
+    // With a null password the password field is left untouched.
+    void QueueLogin(const QString& name, const QString& password = QString())
+    {
+        recorder.QueueDialog(IDOK, [name, password](CDialog& dialog) {
+            NameField(dialog)->setText(name);
+            if (!password.isNull())
+                PasswordField(dialog)->setText(password);
+        });
+    }
 };
 
 TEST_F(LogInDialogTest, FocusFollowsThePresetName)
 {
-    // With no preset name the focus goes to the name field (151); with one it goes to the password
-    // field (152), which hides its text in both cases.
-    for (const QString& preset : {QString(), QStringLiteral("ann")}) {
+    // With no preset name the focus goes to the name field. The password field hides its text
+    // in both cases.
+    {
         CLogInDialog dialog;
-        dialog.m_strLoginName = preset;
+        dialog.m_strLoginName = QString();
         dialog.OnInitDialog();
-        EXPECT_EQ(dialog.Item<QLineEdit>(151)->text(), preset);
-        EXPECT_EQ(dialog.focusWidget(), dialog.GetDlgItem(preset.isEmpty() ? 151 : 152));
-        EXPECT_EQ(dialog.Item<QLineEdit>(152)->echoMode(), QLineEdit::Password);
+        EXPECT_EQ(NameField(dialog)->text(), QString());
+        EXPECT_EQ(dialog.focusWidget(), NameField(dialog));
+        EXPECT_EQ(PasswordField(dialog)->echoMode(), QLineEdit::Password);
+    }
+    // With a preset name only the password is left to type, so the focus goes there.
+    {
+        CLogInDialog dialog;
+        dialog.m_strLoginName = QStringLiteral("ann");
+        dialog.OnInitDialog();
+        EXPECT_EQ(NameField(dialog)->text(), QStringLiteral("ann"));
+        EXPECT_EQ(dialog.focusWidget(), PasswordField(dialog));
+        EXPECT_EQ(PasswordField(dialog)->echoMode(), QLineEdit::Password);
     }
 }
 
@@ -64,7 +90,7 @@
 {
     // Two spaces count as no name: the dialog closes with OK, yet message 9117 is shown and
     // RunLogInDialog returns false.
-    recorder.QueueDialog(IDOK, [](CDialog& d) { d.findChild<QLineEdit*>(QStringLiteral("id151"))->setText(QStringLiteral("  ")); });
+    QueueLogin(QStringLiteral("  "));
     QString name;
     QString password;
     EXPECT_FALSE(host.RunLogInDialog(name, password));
@@ -72,10 +98,8 @@
     EXPECT_EQ(recorder.messages()[0].stringId, 9117u);
     EXPECT_EQ(recorder.messages()[0].text, QStringLiteral("Please enter your login name."));
 
-    recorder.QueueDialog(IDOK, [](CDialog& d) {
-        d.findChild<QLineEdit*>(QStringLiteral("id151"))->setText(QStringLiteral("ann"));
-        d.findChild<QLineEdit*>(QStringLiteral("id152"))->setText(QStringLiteral("pw"));
-    });
+    // With a name and a password the login is accepted, and both come back as typed.
+    QueueLogin(QStringLiteral("ann"), QStringLiteral("pw"));
     EXPECT_TRUE(host.RunLogInDialog(name, password));
     EXPECT_EQ(name, QStringLiteral("ann"));
     EXPECT_EQ(password, QStringLiteral("pw"));
@@ -100,7 +124,7 @@
 
     // Only the name is filled in; the single Yes/No question that follows (9115) is answered Yes,
     // after which users/ann/ann.dat exists.
-    recorder.QueueDialog(IDOK, [](CDialog& d) { d.findChild<QLineEdit*>(QStringLiteral("id151"))->setText(QStringLiteral("ann")); });
+    QueueLogin(QStringLiteral("ann"));
     recorder.QueueAnswer(IDYES);
     CUserDataStorage store;
     ASSERT_TRUE(store.LogIn(config));
@@ -157,9 +181,9 @@
     dialog.m_strLoginName = QStringLiteral("jdoe");
     dialog.OnInitDialog();
     EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Anmelden"));
-    EXPECT_EQ(dialog.Item<QLabel>(1002)->text(), QStringLiteral("&Kennwort:"));
+    EXPECT_EQ(PasswordLabel(dialog)->text(), QStringLiteral("&Kennwort:"));
     EXPECT_EQ(UserDataMessageText(9117), QStringLiteral("Bitte geben Sie Ihren Anmeldenamen ein."));
-    dialog.Item<QLineEdit>(152)->setText(QStringLiteral("geheim"));
+    PasswordField(dialog)->setText(QStringLiteral("geheim"));
     dialog.adjustSize();
     // Showing the dialog and processing events lets grab() render its laid-out widgets.
     dialog.show();
